Strings in our JSON reports carry some characters that nobody can see. A file name holding a zero width space, a soft hyphen, a byte order mark or a right-to-left override is written raw, so two different names look alike or a line displays out of order. U+0085, U+2028 and U+2029 are also raw, and some line-based tools split there. Please write these and similar non-ASCII format characters as JSON \u escapes, in the lower-case form already used for control characters. Parsed strings must stay the same. Joiners, variation selectors, ordinary text and the replacement of invalid bytes should stay as they are.

JsonWriter::Quote treats text in two ways today. A byte below 0x80 goes through a switch whose default case writes a \u escape when the byte is below 0x20 and copies it otherwise. Any other byte is passed to Utf8Length, and a non-zero result means that the whole sequence is copied unchanged. That second path never looks at which character it copies, and this is the gap I want to close.

The result is valid JSON, so no parser complains. The trouble is with people and simple text tools. The header says that these reports are printed for scripts and that a file name on Linux may hold any bytes, so odd characters are expected input. A name with a zero width space looks identical to the name without it. A right-to-left override reorders what follows it on the screen, including the closing quote. U+2028 counts as a line break for some tools, although the writer lays its lines out with plain newlines.

JSON already has the remedy, because any character may be written as a \u escape and a parser turns it back into the same character. The data a script receives therefore does not change, only its spelling in the report. That makes this better than dropping such characters or putting a visible substitute in their place, since both would lose information about the real name.

To choose, Quote needs the code point and not just the length. Utf8Length already computes it in cp, uses it for the range checks and then throws it away. I turn the function into DecodeUtf8, which returns a small Decoded struct with cp and length. A second decoder beside the first would repeat the same bit handling and could drift away from it. The function sits in the file's unnamed namespace, so its name and return type are free to change.

The validation itself must not move. Every path that returns 0 now returns an empty Decoded, whose length is 0: a bad lead byte, a sequence that runs past the end of the text, a wrong continuation byte, and the final check for overlong forms, surrogates and values above 0x10FFFF. In Quote, length 0 still writes U+FFFD and advances by one byte, so the next byte is still tried afresh as a lead byte.

The set of characters goes into a table of inclusive ranges, kEscapedRanges, with a comment on each row. I considered comparing raw byte strings such as E2 80 A8 inside Quote, but that is hard to check against a Unicode chart and grows badly with each character. The table has fourteen rows, so a linear std::any_of is enough. It also means that correctness does not depend on the rows being sorted, although I keep them in order for the reader.

Which characters belong in the table is a matter of judgement. I take the three line breaks U+0085, U+2028 and U+2029, the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, the byte order mark, and a few rarer format characters. U+2028 to U+202E form one run, so both separators and the embeddings and overrides share a row.

I leave out the zero width joiner and non-joiner, U+200D and U+200C, as well as variation selectors and the tag characters from U+E0020. They help to form a visible character: joiners occur in ordinary Persian text and in many emoji, and tag characters spell some flags. Escaping them would make normal names harder to read, which is the opposite of the aim. This is why the table has separate rows for U+200B and for U+200E to U+200F. I also leave the ASCII branch's results alone, so 0x7F is still copied as it is today.

Some of the listed characters lie above U+FFFF, for instance the musical formatting characters from U+1D173. Four hex digits cannot hold them, so JSON requires a UTF-16 surrogate pair. Printing the code point with the existing {:04x} format would give five digits, and a parser would read the first four as one character and the fifth as a literal digit. AppendEscape therefore splits such values into two escapes. The default case of the switch calls the same helper, so there is one place that spells an escape, and for bytes below 0x20 it uses the same format string as before.

Take the text a, U+202E, b, where the middle character is the bytes E2 80 AE. Under the present code Utf8Length returns 3 and the bytes are copied, so the literal is seven bytes long with the override raw inside it. Under the new code DecodeUtf8 returns cp 0x202E and length 3, NeedsEscape is true, and the literal becomes "a\u202eb", ten plain ASCII bytes. A parser yields the same three characters from either.

For U+1D173, the bytes F0 9D 85 B3 are copied unchanged today. With the new code, subtracting 0x10000 leaves 0xD173. Its upper bits give 0x34 and its lower ten bits give 0x173, so the output is \ud834\udd73. By contrast, C3 A9 decodes to 0xE9, which is in no row, and is still copied as two bytes.

Advancing through the input is the detail most easily broken here. The escaped and the copied case both have to step over the full sequence, so I put a single i += d.length after the two branches, while the invalid case steps one byte and continues. If the escape path moved by one byte only, the continuation bytes would be taken as invalid lead bytes and replaced by U+FFFD.

Callers need no change, because the signature of Quote stays the same. The report code builds its output through key, member and value, and these probably all reach Quote for their strings, so member names should gain the same escapes; that is worth a quick check. What a caller can notice is the raw text: a script that searches a report for the raw bytes of one of these characters without parsing the JSON no longer finds them. I accept that, since a JSON report is meant to be parsed.

The writer test already compares JsonWriter::Quote(c.in) with c.quoted, so new cases fit there as input and expected pairs. I would pin U+2028 and U+202E as the two ends of one row, U+0085 as a two-byte sequence, U+FEFF, and U+1D173 for the surrogate pair. Just as important are the neighbours that must stay raw: U+200D next to the direction marks, U+2027 and U+202F around the long row, and an ordinary accented letter. A truncated E2 80 at the end of a string should still give two replacement characters.

@@ -3,15 +3,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace veld {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], 0 when it is not one.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// One code point read from UTF-8 text, with the number of bytes it takes there. A length of 0 means
+// that the bytes are not a valid sequence.
+struct Decoded {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Decoded DecodeUtf8(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   std::uint32_t min = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     min = 0x80;
@@ -22,21 +32,66 @@
     n = 4;
     min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return {};
+  }
+  if (i + n > s.size()) return {};
   // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
   std::uint32_t cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms (C0 80 decodes to 0, which is below 0x80), UTF-16 surrogates and values
   // past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters outside ASCII that are valid in a JSON string but mislead whoever reads the report:
+// they show nothing, break the line or change the direction of the text around them. Joiners
+// (U+200C, U+200D), variation selectors and the tag characters from U+E0020 are left out on
+// purpose, because they help to form a visible character in ordinary scripts and emoji.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0085, 0x0085},    // next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool NeedsEscape(std::uint32_t cp) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends cp as a JSON escape of four hex digits. A value past U+FFFF does not fit in four digits
+// and takes two escapes, its UTF-16 surrogate pair: U+1D173 gives d834 and dd73.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out += fmt::format("\\u{:04x}", cp);
+    return;
+  }
+  const std::uint32_t v = cp - 0x10000;
+  const std::uint32_t high = 0xD800 + (v >> 10);
+  const std::uint32_t low = 0xDC00 + (v & 0x3FF);
+  out += fmt::format("\\u{:04x}\\u{:04x}", high, low);
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
           break;
         default:
           if (c < 0x20) {
-            q += fmt::format("\\u{:04x}", c);
+            AppendEscape(q, c);
           } else {
             q += static_cast<char>(c);
           }
@@ -72,16 +127,22 @@
       ++i;
       continue;
     }
-    const std::size_t n = Utf8Length(text, i);
+    const Decoded d = DecodeUtf8(text, i);
     // Only the one bad byte is replaced and skipped, so the next byte is tried afresh as a lead
     // byte.
-    if (n == 0) {
+    if (d.length == 0) {
       q += "\xEF\xBF\xBD";  // U+FFFD
       ++i;
+      continue;
+    }
+    // A parser turns the escape back into the same character, so only the spelling in the report
+    // differs, not the string a script gets.
+    if (NeedsEscape(d.cp)) {
+      AppendEscape(q, d.cp);
     } else {
-      q.append(text.substr(i, n));
-      i += n;
+      q.append(text.substr(i, d.length));
     }
+    i += d.length;
   }
   q += '"';
   return q;
